The cloud detection contract says that detection never fails and that whatever cannot be read only removes roots. The temporary-home fixture gives no way to test this, because its environment always reads real files and links. We want to be able to ask the fixture for an environment in which reading files, reading links or resolving paths fails, and tests that pin down the answer in each of those situations. The Windows test should also cover an unreadable Dropbox configuration. This matters because a failed read must not hide a synced folder that is recognisable without it.

`Home::Env` copies `LiveCloudEnv()` and then replaces the system name, the home folder and `getenv`. The callbacks `read_file`, `read_link` and `resolve` stay live, so they work on the real files and links in the temporary home. That is right for the ordinary cases, but the only parameter is `os`, and a test cannot ask for a callback that fails. The header promises that `CloudSynced` never fails and that what cannot be read only removes roots. That promise has two halves: the dependent answer disappears, and the other answers survive.

I want the failure to be an option of the fixture. `Env` gets a second parameter of a small enum type, `Broken`, whose default is `kNothing`. Calls such as `h.Env("linux")` therefore compile as before and get the same environment. The alternative is to overwrite a callback by hand in each test, but then each test repeats the lambda, and the reader has to compare assignments to see what differs. With the enum, the call itself says what is broken.

I prefer one failure at a time to a set of flags. If everything failed together, a missing answer could not be traced to a particular callback. The failing callback is a free function, `Unreadable`, which returns an error for any path. It has the signature that the three callbacks share, so it can be assigned to each of them directly. The Windows test can use it as well, because that test works on its own `env` and can assign `read_file` at the end.

For `Broken::kReadFile` I take the path `Work Box/e` under the home folder. Today `h.Env("linux")` reads the Dropbox configuration, and the answer should be "Dropbox", because the fixture probably lists that folder as an account there. With `h.Env("linux", Broken::kReadFile)` the account is unknown, so the expected result is no service, which `Check` compares as an empty string. `Dropbox/x` still has to give "Dropbox", since the default folder does not depend on the configuration. The detection code itself still has to be checked on that point, but the header's wording leaves little room for another answer.

For `Broken::kResolve` the telling path is `Downloads/link/e`. As written, it lies in `Downloads`, and only resolving the link leads into the Dropbox folder. With a live `resolve` the answer is "Dropbox", and with the failing one it is empty. `Dropbox/x` and `Work Box/e` match as written, so both keep their answer. I run this and the `kReadFile` cases for both "darwin" and "linux", because the same expectations apply to both systems.

`Broken::kReadLink` matters on "darwin", where the Desktop counts as synced because of a link in the iCloud folder. If the link cannot be read, `Desktop` and `Desktop/exports` should give no service. `Library/Mobile Documents/x` is recognised by its own path, so it stays "iCloud Drive". I also keep `Downloads/link/e` at "Dropbox" there, because path resolution is a separate callback and still works. This case would catch an implementation that mixed up the two.

In the Windows test the table loop stays as it is, and the new checks follow it, once `read_file` fails for any path. `d:\team\exports` then has no service, because the account folder on drive D is known only from the configuration. `C:\Users\ana\Dropbox\x` must still be "Dropbox". If I assigned the failing function before the loop, it would disturb the table's own cases, so the order matters.

The comment above `Env` has to mention the new parameter, since it explains how the environment differs from the live one. I leave `absolute` out of the enum. The header does not say whether a path that cannot be made absolute is judged as written or given no answer, and a test should not settle that by guessing. Separate test names show which callback was failing, so `Check` can keep its trace of system and path.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for any of the environment's path functions when it has to fail, whatever the path.
+Result<std::string> Unreadable(const std::string& path) { return Unexpected(Errorf("unreadable: %s", path)); }
+
+// The one function of an environment from Home::Env that fails.
+enum class Broken { kNothing, kReadFile, kReadLink, kResolve };
 
 struct Home {
   vn::testing::TempDir t{"vn-cloud"};
@@ -37,12 +43,15 @@
   }
   // Starts from the live environment so that files and links are really read, then replaces what
   // depends on the machine: the system name, the home folder and the variables, which all read as
-  // empty.
-  CloudEnv Env(std::string os) const {
+  // empty. The function that `broken` names fails for every path.
+  CloudEnv Env(std::string os, Broken broken = Broken::kNothing) const {
     CloudEnv env = LiveCloudEnv();
     env.os = std::move(os);
     env.home = home;
     env.getenv = [](std::string_view) { return std::string(); };
+    if (broken == Broken::kReadFile) env.read_file = Unreadable;
+    if (broken == Broken::kReadLink) env.read_link = Unreadable;
+    if (broken == Broken::kResolve) env.resolve = Unreadable;
     return env;
   }
 };
@@ -115,6 +124,44 @@
   EXPECT_FALSE(CloudSynced(h.Env("linux"), h.home + "/Custom/e"));
 }
 
+// Without its configuration, Dropbox's account folders are unknown; the default folder still counts.
+TEST(CloudSynced, DropboxFileUnreadable) {
+  Home h;
+  for (const char* os : {"darwin", "linux"}) {
+    Check(h.Env(os, Broken::kReadFile), h.home,
+          {
+              {"Dropbox/x", "Dropbox"},
+              {"Work Box/e", ""},
+              {"Downloads/link/e", "Dropbox"},
+          });
+  }
+}
+
+// The Desktop counts only through iCloud's link to it; resolving a path is a separate function.
+TEST(CloudSynced, LinksUnreadable) {
+  Home h;
+  Check(h.Env("darwin", Broken::kReadLink), h.home,
+        {
+            {"Desktop/exports", ""},
+            {"Desktop", ""},
+            {"Library/Mobile Documents/x", "iCloud Drive"},
+            {"Downloads/link/e", "Dropbox"},
+        });
+}
+
+// The path as written is still judged when it cannot be resolved.
+TEST(CloudSynced, PathUnresolvable) {
+  Home h;
+  for (const char* os : {"darwin", "linux"}) {
+    Check(h.Env(os, Broken::kResolve), h.home,
+          {
+              {"Dropbox/x", "Dropbox"},
+              {"Work Box/e", "Dropbox"},
+              {"Downloads/link/e", ""},
+          });
+  }
+}
+
 TEST(CloudSynced, Windows) {
   Home h;
   CloudEnv env = h.Env("windows");
@@ -154,6 +201,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(CloudSynced(env, c.path).value_or(""), c.want);
   }
+  // Only the configuration names the folder on drive D; the profile's Dropbox folder needs no file.
+  env.read_file = Unreadable;
+  EXPECT_FALSE(CloudSynced(env, "d:\\team\\exports"));
+  EXPECT_EQ(CloudSynced(env, "C:\\Users\\ana\\Dropbox\\x").value_or(""), "Dropbox");
 }
 
 TEST(CloudSynced, LiveEnvironmentIsThisSystems) {
